Pictures.cpp spells out the same picture-reading arguments again and again. `LatePicture::get` and `LatePicture::copy` each carry their own full call to read the file. In `loadPictures`, the folder, the language and the scale are repeated for every picture, in one argument order for the late pictures and another for those decoded at once. A slip there would be easy to make and hard to spot. Please state the reading of a late picture and the shared arguments once each. The pictures, their sizes, their fallback colours and the moment each is decoded must stay as they are.

The file has two kinds of picture. A `LatePicture` remembers a path, a language, a size, a scale and a fallback colour, and decodes only when somebody asks. The clock bar, the hints and the ball are plain `platform::Image` members, decoded while `loadPictures` runs. Both kinds end in the same step: `platform::languageFile` picks the file for the language, then `loadPicture` reads it at the given size and scale. Today that step lives in a file-local helper, `load`.

The helper removes little repetition, because its callers still have to pass everything. `get` calls `load(path_, language_, width_, height_, scale_, fallback_)`, and `copy` contains exactly the same call in the second branch of its conditional expression. In `loadPictures`, the background, the sheet, the menu columns and the three plain images each write `folder +`, `language` and `scale` themselves, although those three values are the same for the whole function.

The argument orders make this worse than mere length. `load` takes the language right after the path and the fallback last, while the `LatePicture` constructor takes the fallback after the height, then the language and the scale. In `load`, the scale and the fallback stand side by side, and both are integers since `platform::Pixel` is an unsigned integer type. Swapping them would therefore convert silently rather than fail to compile. Someone who adds a picture has to remember which of the two orders applies.

For the class, the simplest fix is to let `get` fill the cache from `copy`. When `image_` is empty, `copy` already does precisely what `get` needs: it reads the file and returns the result without storing it. So `get` becomes `image_ = copy()` under the same `if (!image_)`, and the file-reading call remains only in `copy`. There is no risk of recursion, because `copy` never calls `get`. The opposite direction, with `copy` returning `get()`, would be wrong: it would fill the cache on a mere copy. The main window takes its background through `copy`, so the program would then hold that picture twice without need.

A private member that reads the file would also work, but it would have to be declared in the header, and nothing here justifies touching the class's declaration. Once `copy` is the only reader, `load` has no reason to exist for the class, and its single line can sit in `copy` directly. I also turn the conditional expression into an early return, so that the cached case and the reading case are easy to tell apart.

For `loadPictures`, I use a local lambda, `late`, which takes only what differs between pictures: the file name, the width, the height and the fallback. It captures the folder, the language and the scale and builds the `LatePicture`. `menuColumn` keeps its role of working out a column's size and calls `late` for the rest. The plain images become `late(...).copy()`. The temporary has an empty `image_`, so `copy` reads the file there and then, and the resulting image goes into the member. A second lambda for these three would only wrap `.copy()`, so I leave it out.

Take the ball with folder `pictures/`, language `en` and scale 2. At present, `load` receives `pictures/` followed by `assets::kBall`, then `en`, `kBallSize` twice, 2 and `rgb(200, 30, 30)`, and passes the language's file to `loadPicture` with that size, scale and colour. With the lambda, a temporary holds those same values, and `copy` makes the same `loadPicture` call with them. Now take a `LatePicture` of 3 x 2 with fallback `rgb(200, 30, 30)` whose file is missing. `loadPicture` promises a plain picture of the requested size in that case, so the first `get` stores a 3 x 2 picture of that colour both before and after, and a second `get` returns the same stored object.

The timing stays the same too. Building a late picture still only stores its values, and the clock bar, the hints and the ball are still decoded in that order before the function returns. The only extra work is one short-lived object with two strings for each of those three images, which is negligible beside decoding a file. The comments in `loadPictures` need new wording, since one lambda now serves both kinds and `copy` is what triggers the immediate decoding.

No caller has to change, because no declared name or signature does. The unit tests already compare `copy` with `get` once the picture has been read, and that comparison remains the right one. A test should also pin down that `copy` before any `get` gives the same pixels as `get` afterwards, and that two calls to `get` return the same address. With `get` built on `copy`, those two checks guard the one dependency that this change introduces.

@@ -7,14 +7,6 @@
 #include "platform/ImageFile.h"
 
 namespace kestrano {
-namespace {
-
-platform::Image load(const std::string& path, const std::string& language, int width, int height,
-                     int scale, platform::Pixel fallback) {
-  return loadPicture(platform::languageFile(path, language), width, height, scale, fallback);
-}
-
-}  // namespace
 
 platform::Image loadPicture(const std::string& path, int width, int height, int scale,
                             platform::Pixel fallback) {
@@ -41,41 +33,48 @@
   // The first call decodes and keeps the picture in the mutable member; later calls return the
   // same one.
   if (!image_) {
-    image_ = load(path_, language_, width_, height_, scale_, fallback_);
+    image_ = copy();
   }
   return *image_;
 }
 
 platform::Image LatePicture::copy() const {
-  // Leaves the cache empty, so a picture only ever copied is decoded again for each copy.
-  return image_ ? *image_ : load(path_, language_, width_, height_, scale_, fallback_);
+  if (image_) {
+    return *image_;
+  }
+  // Leaves the cache empty, so a picture only ever copied is decoded again for each copy; get()
+  // keeps what this reads.
+  return loadPicture(platform::languageFile(path_, language_), width_, height_, scale_, fallback_);
 }
 
 Pictures loadPictures(const std::string& folder, const std::string& language, int scale) {
   using namespace geometry;
   using platform::rgb;
   Pictures p;
-  // Background, sheet and menu columns only note their file here; nothing is read until first use.
-  p.background = LatePicture(folder + assets::kBackground, kWindowWidth, kWindowHeight,
-                             rgb(40, 70, 60), language, scale);
-  p.sheet = LatePicture(folder + assets::kSheet, kSheetWidth, kSheetHeight, rgb(230, 225, 205),
-                        language, scale);
+  // A picture of this folder, language and scale, which every picture here shares. It only notes
+  // its file.
+  const auto late = [&](const char* file, int width, int height, platform::Pixel fallback) {
+    return LatePicture(folder + file, width, height, fallback, language, scale);
+  };
+  // Background, sheet and menu columns are kept so: nothing is read until first use.
+  p.background = late(assets::kBackground, kWindowWidth, kWindowHeight, rgb(40, 70, 60));
+  p.sheet = late(assets::kSheet, kSheetWidth, kSheetHeight, rgb(230, 225, 205));
   const auto menuColumn = [&](menus::Column column) {
     const menus::ColumnLayout& c = menus::columnLayout(column);
     // The height is every state stacked: "Jeu" idle has rows highlighting states 1 to 3, so 4
     // states of the menu's height; in play 5; "A propos" 2.
-    return LatePicture(folder + c.file, menus::dropDown(c.menu).w, menus::columnHeight(column),
-                       rgb(220, 210, 180), language, scale);
+    return late(c.file, menus::dropDown(c.menu).w, menus::columnHeight(column), rgb(220, 210, 180));
   };
   p.mnuJeuBase1 = menuColumn(menus::Column::JeuIdle);
   p.mnuJeuBase2 = menuColumn(menus::Column::JeuPlay);
   p.mnuPropBase = menuColumn(menus::Column::Propos);
-  // The clock bar, hints and ball are plain images, decoded at once.
-  p.clockBar = load(folder + assets::kClockBar, language, kClockGradientWidth, kClockGradientHeight,
-                    scale, rgb(240, 200, 40));
-  p.hints = load(folder + assets::kHintSymbols, language, kHintSymbolsWidth, kHintSymbolsHeight,
-                 scale, rgb(240, 240, 240));
-  p.ball = load(folder + assets::kBall, language, kBallSize, kBallSize, scale, rgb(200, 30, 30));
+  // The clock bar, hints and ball are plain images: copy() decodes them at once, and only the
+  // image is kept.
+  p.clockBar =
+      late(assets::kClockBar, kClockGradientWidth, kClockGradientHeight, rgb(240, 200, 40)).copy();
+  p.hints =
+      late(assets::kHintSymbols, kHintSymbolsWidth, kHintSymbolsHeight, rgb(240, 240, 240)).copy();
+  p.ball = late(assets::kBall, kBallSize, kBallSize, rgb(200, 30, 30)).copy();
   return p;
 }
 
